In the mail provider group, a trusted certificate chosen with Browse is checked at once, and an unusable file is refused with the reason. A path typed or pasted into the field gets no such check, so a misspelt name or a wrong file goes unnoticed until the first e-mail alert needs it.

Tell the user in the dialog, without a message box, why a typed certificate file cannot be used, soon after typing stops or when the field is left. The message should go away once the path is changed or replaced. Browse should behave as before, and OK must not be blocked.

The certificate field can be filled in two ways, and only one of them is checked. The lambda on the Browse button passes the chosen path to `CTlsSession::CheckCertificateFile` and puts it into `m_caFile` only when the returned reason is empty. Its own comment gives the motive: the problem is "said now rather than by the first alert that needs it". That motive applies just as well to a path typed by hand, but the check sits inside the Browse lambda, so typing never reaches it.

The cost falls at a bad moment. The path is kept when the dialog is accepted, and a wrong one probably shows itself only when an alert tries to connect over TLS. That is exactly when the user needs the mail to go out. The dialog already has the function that can answer the question, so the gap is only in when it is asked.

The first decision is how to tell the user. Browse uses a message box, which suits an action that has just been refused. For typing, a modal box that opens because the focus moved would interrupt the user on the way to the next control, and it could appear while OK is being clicked. The group already has a text area for this sort of remark, `m_storeNote`, and `ShowStoreState` already uses it for something other than the store when the settings are unusable and no security is chosen. I show the certificate problem there.

That choice has a consequence. `ShowStoreState` also runs whenever the account emits `StoreStateChanged`, and the security combo box calls it too. If I wrote the certificate problem straight into the label, a late answer from the secret store would overwrite it. So the problem has to be remembered, and `ShowStoreState` has to decide which text wins.

A new member of `CMailDlg` would be the obvious place to remember it, but this one string belongs to the line edit and does not justify changing the class declaration. A dynamic property on `m_caFile` holds it instead, much as the dialog builder already attaches "controlId" to its widgets. An unset property reads as an empty string, so a dialog that has just opened has no certificate problem and shows what it shows today.

The order inside `ShowStoreState` then has three steps. The account's `unusable` text still comes first while no security is selected, because that test is untouched and returns early. The certificate problem comes next, and the three store texts follow. I put the certificate above the store because a file that cannot be used needs action from the user, while the place where the password is kept is only information. The comment above the function says which members it needs, so `m_caFile` has to be added there.

When to check is the second decision. Checking on every keystroke would read the disk for each letter and complain about every half-typed path. Checking only on `editingFinished` is too late for somebody who types the path and goes straight to OK, since the note would change just as the dialog closes. I therefore use a single-shot `QTimer` of 600 milliseconds, restarted by each change, and `editingFinished` runs the check early if the timer is still active. Someone who types and presses Enter at once can still miss the note. I accept that, because the dialog is documented as validating nothing, and blocking OK would be a different behaviour.

The signal matters as well. `textEdited` is emitted for the user's changes but not for `setText`, so a path that the dialog loads from the account is not checked on opening. That keeps the first note as it is now and limits the check to what the user does in this dialog. The `isActive` test in the `editingFinished` handler serves the same end: tabbing through an untouched field does not read any file.

Each change first clears the remembered problem, because that problem was about the previous text. Otherwise the user would correct the path and still read the old complaint until the timer ran out. Clearing goes through the same small lambda that stores a result, `setProblem`, which stops the timer, sets the property and refreshes the note. The `textEdited` handler therefore has to start the timer after calling it, not before.

Take "/tmp/nosuch.pem", typed while the store is available. Under the present lines nothing reacts, and the note keeps saying that the password is kept in the desktop's secret store. Under the new lines the timer runs out, `CheckCertificateFile` returns a sentence fragment, and the note shows it with a capital first letter and a full stop. If the fragment were "the file cannot be read", the note would be "The file cannot be read." If the user then deletes one character, the store text comes back at once, and the shorter path is checked after the next pause.

Take " /tmp/ca.pem " with a space at each end, as pasted text often has. The check has to look at the trimmed path, because `ProviderOptions` trims too, and otherwise the dialog would complain about a path that works. A field holding only spaces becomes empty after trimming, and an empty path means that only the system's certificates are trusted. `CertificateProblem` returns an empty string for it without asking `CTlsSession`, so emptying the field never produces a complaint.

Both ways in should phrase a failure identically, so the conversion from fragment to sentence moves out of the Browse lambda into `CertificateProblem`. The rest of the Browse work, meaning the request, the prompt and the warning, moves into `ChooseCertificateFile`, which returns an empty path both for a cancelled dialog and for a refused file. In both cases today's lambda leaves the field alone, so a single `isEmpty` test is enough for the caller. The filter, the title, the starting directory and the warning icon stay the same.

Browse also has to cooperate with the remembered state. Suppose a typed path has been flagged and the user then picks a good file. `setText` does not emit `textEdited`, so the old problem would stay in the note next to a valid path. The lambda therefore calls `setProblem` with an empty string after setting the text, which also stops a check that is still waiting. After a cancelled or refused choice the field keeps its text, so its problem rightly stays too.

A test should type a missing path, move the focus away, and expect the note to differ from the store text while no message box was requested. It should then emit `StoreStateChanged` and expect the problem to remain, change the path and expect the store text back, and finally browse to a valid certificate after a flagged path. One more case should open the dialog with a stored path to a missing file and expect the usual note, which pins down that only typing triggers the check. Accepting the dialog with a flagged path should still hand that path to the account.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +37,11 @@
     "No secret store (Secret Service) is available: the password is not kept after Pulsewick ends.";
 constexpr const char* kStoreUnknown = "Asking the desktop's secret store...";
 constexpr const char* kCertificateFilter = "Certificates (*.pem *.crt);;All files (*)";
+// Dynamic property of the certificate field: why the file typed there cannot be used, as a
+// sentence. Unset or empty while nothing is known against it.
+constexpr const char* kCertificateProblemProperty = "certificateProblem";
+// Milliseconds that typing in the certificate field must rest before its file is checked.
+constexpr int kCertificateCheckDelay = 600;
 
 // Item data holds each security's integer value. The port lambda also uses that value as an index
 // into its table of usual ports, so None, StartTls and Tls must be 0, 1 and 2 in that order.
@@ -44,6 +50,38 @@
     {SmtpSecurity::StartTls, "STARTTLS"},
     {SmtpSecurity::Tls, "TLS"},
 };
+
+// Why the file cannot be used as a trusted certificate, as a sentence of its own. Empty when it
+// can, and for an empty path, which stands for the system's certificates only.
+QString CertificateProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const std::string failure = CTlsSession::CheckCertificateFile(ui::ToLocal(path));
+    if (failure.empty())
+        return {};
+    QString text = ui::FromLocal(failure) + QLatin1Char('.');
+    // The full stop alone makes the text non-empty, so index 0 exists.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Lets the user pick a certificate file, starting in the directory of the current one. Returns an
+// empty string when the file dialog was cancelled, or when the file cannot be used; a message box
+// has given the reason then.
+QString ChooseCertificateFile(QWidget* owner, const QString& current) {
+    ui::FileDialogRequest request;
+    request.filter = QString::fromLatin1(kCertificateFilter);
+    request.title = QStringLiteral("Trusted Certificate for the Mail Server");
+    if (!current.isEmpty())
+        request.directory = QFileInfo(current).path();
+    const QString path = ui::Prompts().GetFileName(owner, request);
+    // Said now rather than by the first alert that needs it.
+    if (const QString problem = CertificateProblem(path); !problem.isEmpty()) {
+        ui::ShowMessage(owner, problem, ui::MessageIcon::warning);
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -129,25 +167,35 @@
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QString::fromLatin1(kCaBrowseName));
     place(browse, kFieldX + kFieldWidth - 40, y, 40, kEditHeight);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        ui::FileDialogRequest request;
-        request.filter = QString::fromLatin1(kCertificateFilter);
-        request.title = QStringLiteral("Trusted Certificate for the Mail Server");
-        if (!m_caFile->text().isEmpty())
-            request.directory = QFileInfo(m_caFile->text()).path();
-        const QString path = ui::Prompts().GetFileName(this, request);
-        // An empty path means the file dialog was cancelled; the field keeps its text.
+    // A typed path is checked once typing rests, or at once when the field is left before that.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCertificateCheckDelay);
+    // Remembers what is wrong with the field's file, ends a check still waiting and updates the note.
+    auto setProblem = [this, pause](const QString& problem) {
+        pause->stop();
+        m_caFile->setProperty(kCertificateProblemProperty, problem);
+        ShowStoreState();
+    };
+    // Trimmed as in ProviderOptions, so the path checked is the one that is kept.
+    auto checkTyped = [this, setProblem] { setProblem(CertificateProblem(m_caFile->text().trimmed())); };
+    // textEdited comes from the user only: a path the dialog fills in itself is not checked.
+    connect(m_caFile, &QLineEdit::textEdited, this, [pause, setProblem] {
+        setProblem(QString()); // the old one was about the text before this change
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, checkTyped);
+    connect(m_caFile, &QLineEdit::editingFinished, this, [pause, checkTyped] {
+        if (pause->isActive())
+            checkTyped();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, setProblem] {
+        const QString path = ChooseCertificateFile(this, m_caFile->text());
+        // Cancelled or refused: the field keeps its text, and the note what it says about it.
         if (path.isEmpty())
             return;
-        // Said now rather than by the first alert that needs it.
-        if (const std::string failure = CTlsSession::CheckCertificateFile(ui::ToLocal(path)); failure.empty()) {
-            m_caFile->setText(path);
-        } else {
-            QString text = ui::FromLocal(failure) + QLatin1Char('.');
-            // The failure text is non-empty here, so index 0 exists.
-            text[0] = text[0].toUpper(); // a sentence of its own here
-            ui::ShowMessage(this, text, ui::MessageIcon::warning);
-        }
+        m_caFile->setText(path);
+        setProblem(QString()); // the chosen file has passed the check already
     });
 
     y += kRowHeight;
@@ -168,12 +216,18 @@
     }
 }
 
-// Needs m_pAccount and m_security to be set, so only a dialog built with an account may call it.
+// Needs m_pAccount, m_security and m_caFile to be set, so only a dialog built with an account may
+// call it.
 void CMailDlg::ShowStoreState() {
     // Until a security is chosen, why none is shown matters more than the store.
     if (const std::string problem = m_pAccount->Options().unusable;
         !problem.empty() && m_security->currentIndex() < 0) {
         m_storeNote->setText(QString::fromStdString(problem));
+        return;
+    }
+    // A certificate file that cannot be used matters more than where the password is kept.
+    if (const QString problem = m_caFile->property(kCertificateProblemProperty).toString(); !problem.isEmpty()) {
+        m_storeNote->setText(problem);
         return;
     }
     switch (m_pAccount->StoreState()) {
